When a check in `PinLevelFollowsItsFunction` or `SameInputsSameTrace` fails, the message often does not say where. Only the pin-level check names its pin and register settings, and two differing runs show up as one long list of times. Failures there should identify the pin and settings, or the pin and the edge where the runs differ. Each started channel should also have to show edges.

In `PinLevelFollowsItsFunction`, four checks run for each pin and each combination of settings, but only the `sim_pin_level` check streams the pin, the PWM bit, the port switch, the direction and the latch. The checks on `sim_pwm_output`, `simboard_drives` and the data port print just their expressions and values. Take pin 27 with `c.pwm_pin` true and the other three settings false. `pwm_function` is then false, so `simboard_drives` has to be false. If it returned true, the message would say true against false and nothing about pin 27.

I want that description in one place, ahead of the first check. A `SCOPED_TRACE` suits this better than repeating the stream on every check, because it also covers the `ASSERT_TRUE` and any check added later in the same scope. The wording can stay as it is, so the same failure now carries "pin 27 pwm true switch false out false latch false". The level check then no longer needs its own copy of the text. What the four checks demand does not change.

`SameInputsSameTrace` has a different cause: `run` flattens the edges of all pins into one vector and so loses the pin before anything is compared. Seven channels, 0 to 30 in steps of 5, each send three pulses, which makes 42 edges from the trains alone. GoogleTest prints only the first 32 elements of a container, so a shifted edge on pin 30 would probably not even appear in the printed values. At best the reader gets two rows of numbers and has to work out which pin each one belongs to.

Keeping one vector per pin fixes this at the source. I compare pin by pin and, on a mismatch, report the pin, the index of the first differing edge and the edge count of each run. If the second rise on pin 30 moved and the pin had only its six train edges, the message would say that the runs part at edge 2 on pin 30, with 6 edges against 6. If one run merely had extra edges at the end, the index would equal the shorter count, which still points at the right spot. I use `EXPECT_EQ` rather than an assertion that stops, so every differing pin is reported. The comparison is also slightly stricter, because an edge that moves from the end of one pin's list to the start of the next pin's can no longer go unnoticed.

The non-empty check needs care, since the outer vector now always has `SIM_PINS` entries and testing it for emptiness would prove nothing. I ask instead that each started channel has edges in the first run. The longest train, on channel 30, takes three periods of 2300 us, or 6900 us, and fits in the 10000 us that the run advances, so this should hold on the present board. It is also stronger than today's check, which a single edge on any pin satisfies.

@@ -204,11 +204,13 @@
             const uint32_t data = pin < 24 ? 0x78 + pin / 8 : 0x7C;
             io_outpb(data + 0x20, c.output ? 1u << (pin % 8) : 0);
             io_outpb(data, c.latch ? 1u << (pin % 8) : 0);
+            // Every check below names the pin and the case when it fails.
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " pwm " << c.pwm_pin << " switch "
+                                            << c.port4_switch << " out " << c.output << " latch " << c.latch);
             ASSERT_TRUE(sim_pwm_output(pin));
             const bool pwm_function = c.pwm_pin && (pin < 24 || c.port4_switch);
             const bool want = pwm_function || (c.output && c.latch);
-            EXPECT_EQ(sim_pin_level(pin), want) << "pin " << pin << " pwm " << c.pwm_pin << " switch "
-                                                << c.port4_switch << " out " << c.output << " latch " << c.latch;
+            EXPECT_EQ(sim_pin_level(pin), want);
             EXPECT_EQ(simboard_drives(pin), pwm_function || c.output);
             // The data port reads the latch of an output and the line of an input.
             const bool read = ((io_inpb(data) >> (pin % 8)) & 1u) != 0;
@@ -257,17 +259,28 @@
         EXPECT_TRUE(pwm_Init2(0xFFFF, 1, 0));
         for (int32_t ch = 0; ch < 32; ch += 5) start_train(ch, 2000 + 10 * ch, 100 + ch, 3);
         sim_advance(10000 * US);
-        std::vector<uint64_t> times;
-        for (int pin = 0; pin < 32; ++pin) {
-            for (const SimEdge& e : simtrace_edges(pin)) times.push_back(e.t_ns - t0);
+        // Kept apart by pin, so that a difference can be told by its pin and edge.
+        std::vector<std::vector<uint64_t>> times(SIM_PINS);
+        for (int pin = 0; pin < SIM_PINS; ++pin) {
+            for (const SimEdge& e : simtrace_edges(pin)) times[pin].push_back(e.t_ns - t0);
         }
         pwm_Close();
         pwmdx_DisableMultiPin(0xFFFFFFFFu);
         return times;
     };
     const auto first = run();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    for (int pin = 0; pin < SIM_PINS; ++pin) {
+        const auto& a = first[pin];
+        const auto& b = second[pin];
+        if (pin % 5 == 0) {
+            EXPECT_FALSE(a.empty()) << "no edge on pin " << pin << ", whose channel was started";
+        }
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        EXPECT_EQ(b, a) << "pin " << pin << ": the runs part at edge " << same << " (first run " << a.size()
+                        << " edges, second run " << b.size() << ")";
+    }
 }
 
 }  // namespace
